The cloth benchmark gives one time per Cloth::Step for each cloth size, and that time lumps together skinning the mesh, the solver passes and the collider push-out. When the number moves, nothing in the output says which part is responsible. I would like the run to report enough to break the step down at both cloth sizes: the step with different numbers of solver passes, the step with no colliders in the way, and the skinning by itself. The existing BM_ClothStep results must stay comparable, with the same name, arguments, workload and counters.

BM_ClothStep builds one scene per size and times scene.cloth->Step() while the hip sways. The header comment admits that the figure includes skinning the mesh for the pinned positions, and it also lists four solver passes, a sphere and two capsules. All of that ends up in one time for 20 x 15 and one for 40 x 25, so a slower result does not point to any part of the step.

The two sizes do not help to separate the parts either. Going from 300 to 1000 particles probably scales skinning, constraint work and collider tests all at once, because each of them grows with the mesh. To split the step I have to hold the size fixed and vary one ingredient at a time. The Scene constructor has no way to do that today, since it takes only around and down and always adds the colliders.

The ingredients are reachable from outside the cloth. Cloth::iterations is a public field with a default of 4, the colliders are simply a list that the scene fills, and SkinnedMesh::Deform is public and writes world positions into a vector the caller owns. That means I need no timing hooks inside Cloth, which would add cost to the very code being measured and would reach beyond the benchmark.

I therefore give Scene two more parameters, the number of passes and whether the colliders are present, with defaults that describe the present workload. The pass count is assigned to cloth->iterations explicitly. For the plain step that writes 4 over a default of 4, so the work is the same, and the benchmark no longer silently follows the class default if someone changes it later.

Collider creation moves into its own member function, which the constructor calls before Initialise and BuildAndStart. The order matters because the comment on SetAutoBuild says that the cloth is built by the explicit calls once its mesh, pins and colliders are all set. Keeping the two build calls as the last statements of the constructor keeps that comment true, with or without colliders.

The stepping loop becomes a shared TimeSteps function that takes the scene. The alternative is to copy the loop into each step benchmark, but then the running() check, the sway or the counters could drift apart, and the differences between benchmarks would stop meaning anything. The sway becomes a Scene member for the same reason: the skinning benchmark must turn the hip exactly as the step benchmarks do.

For the pass counts I choose 1, 8 and 16 at both sizes and leave out 4, because BM_ClothStep already measures that. Zero is tempting as a direct reading of everything except the constraints, and the Cloth documentation allows it. With no constraint pass, however, the unpinned particles would just fall away from the hip and the colliders, so the collider part would no longer resemble a real step. One pass still ties the particles together, and 16 is well below kMaxIterations, which is 64.

Take Args({20, 15}) as an example. Today it builds Scene(20, 15), which has 300 particles, the default 4 passes and the three colliders, and it yields a single time. Afterwards BM_ClothStep with the same arguments builds the same scene, while BM_ClothStepPasses with {20, 15, 1} and {20, 15, 16} builds it with 1 and 16 passes. The difference between those two times divided by 15 estimates the cost of one pass at that size.

The hip motion is also unchanged. At step 0 the present expression gives a turn of 0 degrees, and at step 10 it gives 10 * sin(0.5), about 4.8 degrees. Sway receives the value of step before the increment, just as the sine does now, so it produces the same angles in the same order.

The skinning benchmark reuses one positions vector across iterations, so its storage is probably allocated only on the first call, which I expect is also how the cloth treats its own buffers. It asks for no normals. I take it that the cloth asks for none either, since it only needs positions, but that is worth checking in Cloth's implementation. The scene still starts its cloth in this benchmark, but Step is not called, so the loop times only the sway and Deform. Its counter is called vertices because no particles are simulated there.

These readings are estimates and not an exact decomposition. With fewer passes the cloth probably stretches more and touches the colliders differently, and without colliders the skirt hangs in another shape. The header comment should therefore say what each benchmark varies and should not promise that the parts add up. One practical effect is that a filter of plain BM_ClothStep is a regular expression that also matches the two new step benchmarks, so anyone who wants the old pair alone has to anchor it with BM_ClothStep/.

No unit test fits a benchmark, but a run should confirm a few things. BM_ClothStep must still appear as /20/15 and /40/25 with the particles and constraints counters. The step variants at the same size must report the same two counter values, because neither the passes nor the colliders change the mesh. The skinning benchmark must report 300 and 1000 vertices, and none of the step benchmarks may end in the error that the cloth did not start.

@@ -1,10 +1,14 @@
 // One fixed step of a skirt-sized cloth: 20 x 15 (300) and 40 x 25 (1000) particles, top row
 // pinned to a hip bone that sways, four solver passes, a sphere and two capsule colliders in the
-// way. The time is per Cloth::Step; it includes skinning the mesh for the pinned positions.
+// way. BM_ClothStep is the time per Cloth::Step; it includes skinning the mesh for the pinned
+// positions. The others help to tell where that time goes: BM_ClothStepPasses changes the number
+// of solver passes, BM_ClothStepNoColliders leaves the colliders out, and BM_ClothSkin times the
+// skinning alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Node.h"
@@ -51,18 +55,22 @@
   return mesh;
 }
 
+// The solver passes of BM_ClothStep, and of every benchmark that does not vary them.
+constexpr int kPasses = 4;
+
 // Builds the hip, skirt and colliders once, so that a benchmark only has to turn the hip and step
-// the cloth.
+// the cloth or deform its skin.
 struct Scene {
   test::TestEngine t;
   Node* hip;
+  SkinnedMesh* skin;
   Cloth* cloth;
 
-  Scene(int around, int down) {
+  Scene(int around, int down, int passes = kPasses, bool withColliders = true) {
     Node* avatar = t.engine().CreateNode("Avatar");
     hip = t.engine().CreateNode("Hip", avatar);
     Node* skirtNode = t.engine().CreateNode("Skirt", avatar);
-    auto* skin = skirtNode->AddComponent<SkinnedMesh>();
+    skin = skirtNode->AddComponent<SkinnedMesh>();
     skin->mesh = Skirt(around, down);
     skin->rootBone = hip;
     skin->bones = {hip};
@@ -71,12 +79,19 @@
     // all set.
     cloth->SetAutoBuild(false);
     cloth->rootBone = hip;
+    cloth->iterations = passes;
     cloth->pinWeights.assign(skin->mesh->vertexCount(), 0.0f);
     // Vertices are stored row by row, so the first `around` indices are exactly the top row: 20 of
     // 300 in the smaller cloth.
     for (int c = 0; c < around; ++c) cloth->pinWeights[c] = 1.0f;
-    // The colliders hang under the hip and so turn with it. The sphere's front reaches z = 0.02 +
-    // 0.18 = 0.2, the skirt's own radius.
+    if (withColliders) AddColliders();
+    cloth->Initialise();
+    cloth->BuildAndStart();
+  }
+
+  // The colliders hang under the hip and so turn with it. The sphere's front reaches z = 0.02 +
+  // 0.18 = 0.2, the skirt's own radius.
+  void AddColliders() {
     auto* belly = t.engine().CreateNode("Belly", hip)->AddComponent<ClothCollider>();
     belly->radius = 0.18f;
     belly->center = {0, -0.1f, 0.02f};
@@ -90,29 +105,67 @@
       collider->height = 0.6f;
       cloth->colliders.push_back(collider);
     }
-    cloth->Initialise();
-    cloth->BuildAndStart();
+  }
+
+  // Turns the hip to its angle at the given step; a full sway takes about 126 steps (2 pi / 0.05).
+  void Sway(int step) {
+    hip->localRotation = Quat::Euler(0, 10.0f * std::sin(0.05f * step), 0);
   }
 };
 
-void BM_ClothStep(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The measured loop of every benchmark that steps the cloth, so that they differ only in the scene.
+void TimeSteps(benchmark::State& state, Scene& scene) {
   if (!scene.cloth->running()) {
     state.SkipWithError("the cloth did not start");
     return;
   }
   int step = 0;
   for (auto _ : state) {
-    // The hip turns before each step, so the pinned row keeps moving; a full sway takes about 126
-    // steps (2 pi / 0.05).
-    scene.hip->localRotation = Quat::Euler(0, 10.0f * std::sin(0.05f * step++), 0);
+    // The hip turns before each step, so the pinned row keeps moving.
+    scene.Sway(step++);
     scene.cloth->Step();
     benchmark::DoNotOptimize(scene.cloth->particles().data());
   }
   state.counters["particles"] = static_cast<double>(scene.cloth->particles().size());
   state.counters["constraints"] = static_cast<double>(scene.cloth->constraintCount());
 }
-// Each pair is vertices around, then rows down, in the order the scene takes them.
+
+// The arguments start with vertices around, then rows down, in the order the scene takes them.
+void BM_ClothStep(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeSteps(state, scene);
+}
 BENCHMARK(BM_ClothStep)->Args({20, 15})->Args({40, 25});
 
+// The third argument is the number of solver passes; BM_ClothStep covers kPasses. There is no run
+// with 0 passes: the free particles would fall away from the colliders.
+void BM_ClothStepPasses(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
+  TimeSteps(state, scene);
+}
+BENCHMARK(BM_ClothStepPasses)
+    ->Args({20, 15, 1})->Args({20, 15, 8})->Args({20, 15, 16})
+    ->Args({40, 25, 1})->Args({40, 25, 8})->Args({40, 25, 16});
+
+void BM_ClothStepNoColliders(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kPasses, false);
+  TimeSteps(state, scene);
+}
+BENCHMARK(BM_ClothStepNoColliders)->Args({20, 15})->Args({40, 25});
+
+// Deforms the skirt under the same sway without stepping the cloth.
+void BM_ClothSkin(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<Vec3> positions;
+  int step = 0;
+  for (auto _ : state) {
+    scene.Sway(step++);
+    scene.skin->Deform(positions);
+    benchmark::DoNotOptimize(positions.data());
+  }
+  state.counters["vertices"] = static_cast<double>(positions.size());
+}
+BENCHMARK(BM_ClothSkin)->Args({20, 15})->Args({40, 25});
+
 }  // namespace
